The JNI tests can ask the C library for expected bytes only for a PCM signature. A native that returned the wrong stream for a WAV file, a match or the test voices, or that lost the channel count or the seed on the way, could go unnoticed.

Check that the arrays returned by the WAV, match and voices natives are byte for byte what the matching C functions give. Check also that a channel count of two reaches the signature, match and add natives intact, and that negative seeds and seeds wider than 32 bits give the C function's samples.

The JNI natives are thin: they copy a Java array in, call one C function and copy the result out. The likeliest mistakes are therefore the wrong C function behind a native, or an argument that is dropped, swapped or narrowed on the way. The log of fake JNI calls shows the order and the lengths of the copies, but not whether the bytes are the right ones.

The present code has one way to get independent expected bytes, and that is c_signature. It calls vesk_audio_signature_pcm, copies the buffer, releases it and returns the copy. No equivalent stands beside it for vesk_audio_decode_wav, vesk_audio_signature_wav, vesk_audio_match or vesk_audio_voices_pcm. The idea stated in its comment, that the JNI tests check the passing of data and not the signature itself, applies just as well to those four functions.

Suppose decodeWavNative called vesk_audio_signature_wav by mistake. Both C functions take the same arguments, so this would compile, and the array would still arrive with status 0. The allocation test has a row for each of the two WAV natives, but that test is about refused memory. It probably takes its reference result from the native itself, so a consistently wrong stream would agree with itself.

The channel count has a similar weakness. With 1 as the count, a native that ignored its argument and always passed 1 would give the right answer. A successful call with 2 tells the two apart.

I want the output handling written once. Every C function with an output buffer ends in the same two parameters and returns a status, so I turn the body of c_signature into a template, c_result, which takes any callable that receives those two parameters. c_signature keeps its name and parameters and becomes a short wrapper, so its existing uses stay valid. The match stream is needed several times with different arguments, so it gets a wrapper of its own, c_match. The WAV and voices calls are each made in one place, and a lambda there is enough.

The alternative is a C counterpart in each row of the allocation test's table. I decide against it, because that test already has a demanding purpose, and a wrong stream would then be reported in the middle of a loop over refused allocations. Separate tests name the broken native directly. The price is a few more direct calls to the natives, which I think is fair.

The WAV file is now built inside the allocation test. The new WAV test needs the same input, so I move the construction next to kClip as kWav and let the two WAV rows refer to it. The content stays the same: 4096 + 2048 tone samples with seed 9, reduced to their upper 16 bits, under the default format. Like kClip, it is a constant at namespace scope that depends on nothing outside its own initialiser, so the order of initialisation is no concern. It is also ready before any allocation is refused.

For kWav the two streams are far apart. The file has 6144 mono frames at 44100 Hz, so the decoded stream is 16 + 4 * 6144 = 24592 bytes and begins with the sample rate. The signature stream begins with the window count, which is 2, because a window takes 4096 frames and the next one starts 2048 frames later. The test first asserts that the two expected streams differ, so a native wired to its neighbour cannot pass. With c_signature alone, neither expected value can be obtained from the WAV functions.

For kClip the channel count shows just as clearly. It holds 12288 samples. Read as one channel, it has (12288 - 4096) / 2048 + 1 = 5 windows; read as two channels, it has 6144 frames and 2 windows. The window count is the first field of the signature stream, so the streams for 1 and 2 channels differ in their fourth byte. A native that always passed 1 would return a stream starting with 5 where the new test expects 2.

A match stream also starts with the query's window count, so the same two numbers separate a right channel count from a wrong one in matchNative. indexAddNative returns no array, so its effect has to be seen through a later match. I fill one index through the native and another through vesk_audio_index_add, both with two channels, and query both through the C function. Equal streams are what a correctly passed count must give. Keeping matchNative on the index filled in C means that a failure points at one native and not at either of two.

This comparison for adding is a little weaker than the others. Apart from the row count, the header of a match stream describes the query only, so a clip filed with the wrong channel count shows only in the rows and their count. I expect the rows to differ, since the reference would have five windows in place of two and other peaks, but I do not assert it.

For the voices I use three seeds: 1, -1 and 2^32. The Java type is signed and the C parameter is an unsigned 64-bit value, so -1 must arrive as the value with all bits set, which is what static_cast gives on the expected side. The third seed is zero in its lower 32 bits, so a narrowing conversion would turn it into 0. I expect a different seed to give different samples, since the seed chooses the voices and their onsets, but the test claims only equality with the C function. The count of 5000 lies above the 2048 samples below which the signal is silent, and it gives 20000 bytes.

Some limits need respect. The fake Jvm probably reserves room for only a few result arrays, because their addresses are handed out, so I have to check that and keep each test to three results or fewer. In the WAV test I set status_written back to 7 between the two calls, since the 0 left by the first would otherwise hide a second call that writes no status.

I do not compare the call log in the new tests. The order of the calls is already pinned for signaturePcmNative, and it is compared in the index test too. The new tests are about the content, so they look at the returned bytes and, for most of the natives, at the status. All the expectations rest on the documented behaviour of the C functions, and the natives themselves need no change.

@@ -157,16 +157,38 @@
 // 12288 samples of four bytes, 49152 bytes in all.
 const std::vector<std::uint8_t> kClip = testsig::to_le_bytes(testsig::tones(3 * 4096, 1, 5));
 
-// Gets the expected bytes from the C function, so the JNI tests check the passing of data and not
-// the signature itself. The buffer is copied before it goes back to vesk_audio_free with the
-// length it came with.
-std::vector<std::uint8_t> c_signature(const std::vector<std::uint8_t>& pcm, std::uint32_t channels) {
+// A mono 16-bit WAV file at 44100 Hz with 6144 frames, enough for two analysis windows.
+const std::vector<std::uint8_t> kWav = [] {
+  wavb::Bytes data;
+  // Keeps the upper 16 bits of each 32-bit sample, written as two bytes to make 16-bit data.
+  for (const std::int32_t v : testsig::tones(4096 + 2048, 1, 9))
+    wavb::put_le(data, static_cast<std::uint32_t>(v) >> 16, 2);
+  return wavb::simple(wavb::Fmt{}, data);
+}();
+
+// Gets the expected bytes from a C function, so the JNI tests check the passing of data and not
+// the computation itself. `call` is given the two output parameters and returns the status. The
+// buffer is copied before it goes back to vesk_audio_free with the length it came with.
+template <class CCall>
+std::vector<std::uint8_t> c_result(CCall call) {
   std::uint8_t* out = nullptr;
   std::size_t len = 0;
-  EXPECT_EQ(vesk_audio_signature_pcm(pcm.data(), pcm.size(), channels, &out, &len), 0);
+  EXPECT_EQ(call(&out, &len), 0);
   std::vector<std::uint8_t> v(out, out + len);
   vesk_audio_free(out, len);
   return v;
+}
+
+std::vector<std::uint8_t> c_signature(const std::vector<std::uint8_t>& pcm, std::uint32_t channels) {
+  return c_result([&](std::uint8_t** out, std::size_t* len) {
+    return vesk_audio_signature_pcm(pcm.data(), pcm.size(), channels, out, len);
+  });
+}
+
+std::vector<std::uint8_t> c_match(const Handle& refs, const std::vector<std::uint8_t>& pcm, std::uint32_t channels) {
+  return c_result([&](std::uint8_t** out, std::size_t* len) {
+    return vesk_audio_match(refs.builder, pcm.data(), pcm.size(), channels, out, len);
+  });
 }
 
 }  // namespace
@@ -182,6 +204,40 @@
   const auto m = static_cast<jsize>(want.size());
   // Comparing the whole log also rules out extra calls, such as a second status write.
   EXPECT_EQ(jvm.calls, (std::vector<Call>{length(), copy_in(n), new_array(m), copy_out(m), status(0)}));
+}
+
+TEST(Jni, SignatureUsesTheChannelCount) {
+  Jvm jvm;
+  FakeBytes in = fake(kClip);
+  const std::vector<std::uint8_t> want = c_signature(kClip, 2);
+  // The clip has five windows as one channel and two as a pair, so the streams differ.
+  ASSERT_NE(want, c_signature(kClip, 1));
+  jbyteArray r = Java_brel_vesk_audio_VeskAudio_signaturePcmNative(jvm.env(), nullptr, Jvm::java(in), 2, jvm.status());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Jvm::bytes(r), want);
+  EXPECT_EQ(jvm.status_written, 0);
+}
+
+TEST(Jni, WavNativesReturnTheStreamsOfTheirCFunctions) {
+  const std::vector<std::uint8_t> decoded = c_result([](std::uint8_t** out, std::size_t* len) {
+    return vesk_audio_decode_wav(kWav.data(), kWav.size(), out, len);
+  });
+  const std::vector<std::uint8_t> signature = c_result([](std::uint8_t** out, std::size_t* len) {
+    return vesk_audio_signature_wav(kWav.data(), kWav.size(), out, len);
+  });
+  // Otherwise one native could stand in for the other.
+  ASSERT_NE(decoded, signature);
+  Jvm jvm;
+  FakeBytes in = fake(kWav);
+  jbyteArray d = Java_brel_vesk_audio_VeskAudio_decodeWavNative(jvm.env(), nullptr, Jvm::java(in), jvm.status());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Jvm::bytes(d), decoded);
+  EXPECT_EQ(jvm.status_written, 0);
+  jvm.status_written = 7;  // so that the second call must write its own
+  jbyteArray s = Java_brel_vesk_audio_VeskAudio_signatureWavNative(jvm.env(), nullptr, Jvm::java(in), jvm.status());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Jvm::bytes(s), signature);
+  EXPECT_EQ(jvm.status_written, 0);
 }
 
 TEST(Jni, EmptyArrayIsCopiedThroughANonNullBuffer) {
@@ -323,6 +379,38 @@
                                           copy_in(n), new_array(len), copy_out(len), status(0)}));
 }
 
+TEST(Jni, AddAndMatchUseTheChannelCount) {
+  // The same clip, added once through the native and once through the C function.
+  const Handle by_jni;
+  const Handle by_c;
+  ASSERT_EQ(vesk_audio_index_add(by_c.builder, kClip.data(), kClip.size(), 2), 0);
+  Jvm jvm;
+  FakeBytes in = fake(kClip);
+  Java_brel_vesk_audio_VeskAudio_indexAddNative(jvm.env(), nullptr, by_jni.java(), Jvm::java(in), 2, jvm.status());
+  ASSERT_EQ(jvm.status_written, 0);
+  const std::vector<std::uint8_t> want = c_match(by_c, kClip, 2);
+  // A match starts with the window count of the query: two here, five for one channel.
+  ASSERT_NE(want, c_match(by_c, kClip, 1));
+  EXPECT_EQ(c_match(by_jni, kClip, 2), want);
+  jbyteArray r =
+      Java_brel_vesk_audio_VeskAudio_matchNative(jvm.env(), nullptr, by_c.java(), Jvm::java(in), 2, jvm.status());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Jvm::bytes(r), want);
+}
+
+TEST(Jni, VoicesReturnTheSamplesOfTheCFunction) {
+  Jvm jvm;
+  // A small seed, a negative one and one that does not fit 32 bits.
+  for (const jlong seed : {jlong{1}, jlong{-1}, jlong{1} << 32}) {
+    const std::vector<std::uint8_t> want = c_result([&](std::uint8_t** out, std::size_t* len) {
+      return vesk_audio_voices_pcm(static_cast<std::uint64_t>(seed), 5000, out, len);
+    });
+    jbyteArray r = Java_brel_vesk_audio_VeskAudio_voicesPcmNative(jvm.env(), nullptr, seed, 5000, jvm.status());
+    ASSERT_NE(r, nullptr) << "seed " << seed;
+    EXPECT_EQ(Jvm::bytes(r), want) << "seed " << seed;
+  }
+}
+
 TEST(Jni, VoicesCounts) {
   Jvm jvm;
   // A count of 0 succeeds with an empty array, not a null one, and a negative seed is accepted.
@@ -342,13 +430,6 @@
 // for indexNewNative, which returns 0), returns no array and leaves nothing
 // allocated; the call that gets through gives the unhindered result.
 TEST(Jni, EachRefusedAllocationGivesMinusTwoAndReleasesEverything) {
-  const std::vector<std::uint8_t> wav = [] {
-    wavb::Bytes data;
-    // Keeps the upper 16 bits of each 32-bit sample, written as two bytes to make 16-bit data.
-    for (const std::int32_t v : testsig::tones(4096 + 2048, 1, 9))
-      wavb::put_le(data, static_cast<std::uint32_t>(v) >> 16, 2);
-    return wavb::simple(wavb::Fmt{}, data);
-  }();
   // Filled before any allocation is refused, so the match case always has one clip to find.
   const Handle refs;
   ASSERT_EQ(vesk_audio_index_add(refs.builder, kClip.data(), kClip.size(), 1), 0);
@@ -364,11 +445,11 @@
        [](Jvm& j, FakeBytes& in, jlong) {
          return Java_brel_vesk_audio_VeskAudio_signaturePcmNative(j.env(), nullptr, Jvm::java(in), 1, j.status());
        }},
-      {"decodeWavNative", wav,
+      {"decodeWavNative", kWav,
        [](Jvm& j, FakeBytes& in, jlong) {
          return Java_brel_vesk_audio_VeskAudio_decodeWavNative(j.env(), nullptr, Jvm::java(in), j.status());
        }},
-      {"signatureWavNative", wav,
+      {"signatureWavNative", kWav,
        [](Jvm& j, FakeBytes& in, jlong) {
          return Java_brel_vesk_audio_VeskAudio_signatureWavNative(j.env(), nullptr, Jvm::java(in), j.status());
        }},
